The stored-value fuzz target always starts from one set of property values, and it reads the written text back into a control that starts from those same values. When a text leaves a property at its default, the read-back therefore passes even if reading does nothing. An unread "FALSE" goes unnoticed.

Make the read-back prove that the written text really sets the value. Also try each input on properties that already hold something else. Whether a text is accepted, and what value it sets, must not depend on the previous value. Texts that change nothing remain allowed.

The loop takes one TFuzzControl with its default values, gives the input text to each published property, and checks two outcomes. If TextToPropValue raises EConvertError, the stored form must be what it was before. Otherwise the value is written out with PropValueToText, read into a fresh control called again, and written out once more. The two written texts must match.

The weak point is that control and again start from identical defaults. If the input leaves the property at its default, written is the default's text, and again already holds that value before anything is read into it. The final comparison then holds whether or not TextToPropValue does its work. Take Checked, which defaults to false, and the input "FALSE". Today before is "FALSE", written is "FALSE", and again yields "FALSE" even if the reader silently ignores that word. With the new lines, written equals before, so again starts with checked set to true, and only a real assignment brings it back to "FALSE". The header declares that Boolean takes exactly "TRUE" or "FALSE", so this expectation follows from the documented contract.

That requires a second set of values, each different from the default of the same member. I put it in a member function of the control, SetOtherValues, next to the defaults it has to differ from, so that someone who adds a property sees both together. A copied and modified control is not an option, because TComponent deletes its copy constructor. The values are ordinary ones: -3 for the width, clWindow, crHandPoint, a short text, true, 'z' and 0x2070. Using the other values for again unconditionally would only move the blind spot, because an input of "TRUE" would then be read back over true. Choosing them only when written equals before avoids that: in the remaining cases the default already has a different stored form.

The same second state allows a stronger check on the input itself. I keep a control named other that starts from those values and give it the same text. Both controls must agree on whether the text is refused, and each refusal must leave its own control's stored form alone. This makes the try block necessary twice, so I move it into a small helper, ReadText, which returns false on EConvertError and keeps the existing abort when a refused text has altered the value.

When the text is accepted, the two controls should now hold the same value, but with one exception. The contract says an empty text changes nothing, and a Boolean given some other word is probably ignored without an exception. In those cases the controls rightly keep different values. I therefore accept a difference only when both stored forms are exactly what they were before. With "clWindow" for Color, control moves from clBtnFace to clWindow while other already holds clWindow, so they agree. With an empty text, Checked stays "FALSE" in one and "TRUE" in the other, and the unchanged condition allows it.

Colours without a name have an empty stored form, so two such colours compare equal here even if their numbers differ. That is the same limit the present check has, and the loop still skips the read-back when written is empty. I compare stored forms rather than ordinals because that works for the string property as well. Properties inherited from TComponent, if any are registered, start equal in every control. For them the new comparison adds little, but it cannot fail wrongly, since both controls receive the same text.

The opening comment has to state the added guarantee, since it describes what the target asserts. The hot key check after the loop works on the text alone and needs no starting state, so it stays as it is. The inputs most worth having in a seed corpus are "FALSE", "TRUE", the empty text, "10", "clBtnFace" and an integer that is malformed, because together they cover the default, the other value, the untouched case and the refusal.

@@ -1,6 +1,8 @@
 // Values read back from a settings file: any text given to any kind of stored property
 // either sets it or is refused with a conversion error, leaving it as it was; a value
 // that was set and has a stored form is written out as a text that reads back to it.
+// Whether a text is taken, and the value it sets, do not depend on the value the property
+// held before.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,17 @@
   bool checked = false;
   char accel = 'k';
   qv::TShortCut key = 0xC028;
+
+  // Puts a value other than its default into each property declared here.
+  void SetOtherValues() {
+    width = -3;
+    color = qv::clWindow;
+    cursor = qv::crHandPoint;
+    text = "other";
+    checked = true;
+    accel = 'z';
+    key = 0x2070;
+  }
 };
 
 const auto registrar =
@@ -36,22 +49,39 @@
         .Char("Accel", &TFuzzControl::accel, [](TFuzzControl& c, char v) { c.accel = v; })
         .ShortCut("Key", &TFuzzControl::key, [](TFuzzControl& c, qv::TShortCut v) { c.key = v; });
 
+// Gives the text to the property; false when it is refused, which must leave the value alone.
+bool ReadText(TFuzzControl& control, const qv::TPropInfo* prop, const std::string& text) {
+  const std::string before = qv::PropValueToText(&control, prop);
+  try {
+    qv::TextToPropValue(&control, prop, text);
+  } catch (const qv::EConvertError&) {
+    if (qv::PropValueToText(&control, prop) != before) std::abort();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   TFuzzControl control(nullptr);
+  TFuzzControl other(nullptr);
+  other.SetOtherValues();
   for (const qv::TPropInfo* prop : qv::GetPropList(&control)) {
     const std::string before = qv::PropValueToText(&control, prop);
-    try {
-      qv::TextToPropValue(&control, prop, text);
-    } catch (const qv::EConvertError&) {
-      if (qv::PropValueToText(&control, prop) != before) std::abort();
-      continue;
-    }
+    const std::string otherBefore = qv::PropValueToText(&other, prop);
+    const bool accepted = ReadText(control, prop, text);
+    if (ReadText(other, prop, text) != accepted) std::abort();
+    if (!accepted) continue;
     const std::string written = qv::PropValueToText(&control, prop);
+    const std::string otherWritten = qv::PropValueToText(&other, prop);
+    // Both hold the same value now, unless the text is one that changes nothing.
+    const bool unchanged = written == before && otherWritten == otherBefore;
+    if (!unchanged && otherWritten != written) std::abort();
     if (written.empty()) continue;  // a value with no stored form (a colour without a name)
     TFuzzControl again(nullptr);
+    if (written == before) again.SetOtherValues();  // so that reading has a value to change
     qv::TextToPropValue(&again, prop, written);
     if (qv::PropValueToText(&again, prop) != written) std::abort();
   }
